An uninstaller that sits deep in the folder tree cannot be started through ProgramJob on Windows. When the application path or the working folder is longer than CreateProcessW takes, start returns the system's error, although the program and the folder both exist, so the software cannot be removed from here. Such a drive path should work wherever the volume keeps a short 8.3 form of it. The program may then see that short form as its own path or current folder. Whatever starts today must start exactly as before, and a start that still fails must return the system's reason.

ProgramJob::start widens application and work_dir and hands both to CreateProcessW as they come. If that call fails, start returns the text of GetLastError and is done. There is one attempt, with the paths in the form the caller supplies.

The need comes from how CreateProcessW treats path lengths. The current directory of a process is bound by MAX_PATH, which is 260, and the terminating NUL and a trailing backslash count towards it, so a folder of more than 258 characters is refused. An application path runs into the same kind of limit unless the process is set up for long paths. The caller in the uninstaller runner passes an application, a line and a working folder that probably come from what the installed software registered, so their length is not ours to choose.

Windows offers two ways around the limit: the \\?\ prefix and the short 8.3 name. The prefix is no help for the working folder, because a current directory stays bound by MAX_PATH, and many programs cope badly with a prefixed folder anyway. The 8.3 form is an ordinary path that serves for both arguments. GetShortPathNameW yields it and accepts a long input when that input carries the prefix, so I use the prefix only for that question and strip it from the answer.

I could shorten long paths up front, but that would alter starts that succeed today, for example a long application path in a process that is long-path aware. The uninstaller would suddenly see a short module path for no benefit. So the first attempt uses the paths exactly as given, and the short forms come into play only after it fails. I don't select on particular error codes, since the code for an overlong application need not be the one for an overlong folder. The condition is simply that at least one path has a different, shorter form to offer.

Two attempts mean the CreateProcessW call moves into a helper, create_suspended. It builds its own command-line buffer each time, because CreateProcessW may write into that buffer and the second attempt must not inherit whatever the first one left there. The helper returns the error code instead of a bool, so GetLastError is read before the buffer is freed. The flags, the FALSE for handle inheritance and the null environment stay as they are, and the job is still created and assigned before ResumeThread.

The other helper, short_form, is deliberately cautious. It returns its input for anything up to MAX_PATH - 2 characters, and for a path that does not begin with a drive letter, colon and backslash, since a network or already prefixed path would need a different prefix. It also returns the input when GetShortPathNameW fails or its answer does not fit a buffer of the original length, which means nothing got shorter. An empty application therefore stays empty and still becomes a null pointer. The command line itself is passed on untouched, because the program reads its arguments from it.

Take a work_dir of 303 characters on drive C: that exists, with a short application path. Under the present lines CreateProcessW refuses it, most likely with ERROR_DIRECTORY, and start returns that message. With the change, the first attempt fails in the same way, and then short_form asks about a 307-character prefixed path. If the answer is 40 characters long, the 4 characters of the prefix come off and the second attempt runs with a 36-character folder. If the volume keeps no short names, the path comes back unchanged, there is no second attempt and the message is the same as today.

Now take a work_dir of C:\Tools and an application that does not exist. Both paths are well under the limit, so short_form returns them as they are, and the caller gets the first error as now. When a second attempt does take place and fails, I return its reason rather than the first one. Once the length is out of the way, the second error says what really stops the program, such as a need for elevation.

A test should create a folder of more than 258 characters, start the helper program with it as work_dir, and expect an empty string and a running job. It has to skip where the volume gives no short names, because success cannot be expected there. A second case should pin down that a missing program with short paths still returns an error and leaves in_job false. The comment at the top of the file describes how the start works, so it should mention the second attempt as well.

@@ -2,7 +2,8 @@
 // shows as it asks, no handle is inherited), a job object without limits that it is put into
 // before its first thread runs, so that everything it starts is counted with it, then
 // ResumeThread. The job's basic accounting information says how many of its processes still run.
-// Closing the handles ends nothing.
+// Closing the handles ends nothing. A start that fails with a path too long for CreateProcessW is
+// tried once more with the path's 8.3 form.
 #include "platform/run.h"
 #include "platform/win/handle.h"
 #include "platform/win/wstr.h"
@@ -10,11 +11,44 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zelto::platform {
 
 using win::Handle;
+
+namespace {
+
+// The 8.3 form of a drive path longer than a working folder may be (MAX_PATH with the closing
+// backslash and the NUL). The path itself when it is not that long, does not start with a drive,
+// or has no shorter form.
+std::wstring short_form(const std::wstring& path) {
+    if (path.size() <= MAX_PATH - 2 || path[1] != L':' || path[2] != L'\\') return path;
+    // Only with this prefix does GetShortPathNameW take a path of any length; it gives it back too.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring full = prefix + path;
+    std::vector<wchar_t> buf(full.size() + 1, L'\0');
+    const DWORD n = GetShortPathNameW(full.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n <= prefix.size() || n >= buf.size()) return path;
+    return std::wstring(buf.data() + prefix.size(), n - prefix.size());
+}
+
+// One CreateProcessW call that leaves the program suspended; ERROR_SUCCESS or why it failed.
+DWORD create_suspended(const std::wstring& app, const std::wstring& line, const std::wstring& dir,
+                       PROCESS_INFORMATION& pi) {
+    // CreateProcessW may write into the command line: a copy of its own, with room to spare.
+    std::vector<wchar_t> buf(std::max<std::size_t>(line.size() + 1, 1024), L'\0');
+    std::copy(line.begin(), line.end(), buf.begin());
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(app.empty() ? nullptr : app.c_str(), buf.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 struct ProgramJob::Impl {
     Handle process;
@@ -31,16 +65,16 @@
     if (impl_->process) return "This program has already been started.";
     const std::wstring app = win::widen(application);
     const std::wstring dir = win::widen(work_dir);
-    // CreateProcessW may write into the command line: a copy of its own, with room to spare.
-    std::wstring line = win::widen(command_line);
-    std::vector<wchar_t> buf(std::max<std::size_t>(line.size() + 1, 1024), L'\0');
-    std::copy(line.begin(), line.end(), buf.begin());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    const std::wstring line = win::widen(command_line);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.empty() ? nullptr : app.c_str(), buf.data(), nullptr, nullptr, FALSE,
-                        CREATE_SUSPENDED, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-        return win::error_text(GetLastError());
+    DWORD err = create_suspended(app, line, dir, pi);
+    if (err != ERROR_SUCCESS) {
+        // The paths as given come first, so that what starts with them sees them unchanged.
+        const std::wstring short_app = short_form(app);
+        const std::wstring short_dir = short_form(dir);
+        if (short_app != app || short_dir != dir) err = create_suspended(short_app, line, short_dir, pi);
+        if (err != ERROR_SUCCESS) return win::error_text(err);
+    }
     impl_->process.reset(pi.hProcess);
     Handle thread(pi.hThread);
     Handle job(CreateJobObjectW(nullptr, nullptr));
